In the material tour, some edits are applied but never taken back on the spot. These are the weight drag, the colour set through the component command, the mapping rotation drag, and the passes that switch all components off and on. The planar projection switch is undone and redone, but the tour says nothing about the flag in between, and it never checks the weight at which the weight drag ends. For these edits, the tour should verify the expected value after the undo and again after the redo, and leave the edit in place. That way a broken undo is reported where it happens.

The tour treats its edits unevenly. The weight drag sends sixty events through `ksColorComponentUndoCommand` and goes straight on to the colour, so it checks neither the last weight nor the way back. The rotation drag checks that the angle is `angle + DragEvents` and then moves on to the projection flag. The passes over `enabled` check the blended colour after the add and go no further. The projection switch does run `history.undo()` and `history.redo()`, but in a row, with no statement about the flag in between.

`ksCheckedHistory` already compares the scene with a snapshot after every step, so the bare undo of the projection is not wholly unchecked. But a snapshot comparison only happens for steps that are taken, and here the other edits are not undone. It also reports a field difference, not what the tour meant to achieve. An explicit expectation next to the edit is easier to read when it fails, and it can cover the blended colour, which is derived from the components and which the fields alone may not show.

The sequence is always the same: undo, look, redo, look. I put it in one function template in the anonymous namespace, `verifyUndoAndRedo`, which takes the history, two conditions and two texts. A new private method would suit the class as well, but it would have to be declared in the class header, and nothing outside this part needs it. Writing the four statements out at every site would also work, but it makes it easy to forget the second check, and the projection switch has none after its undo or its redo.

The conditions have to be callables and not plain booleans. A boolean argument would be evaluated before the call, while the edit is still done, so the check for the undone state would read the wrong moment. With lambdas, each condition reads the container after its own step. Both are templates parameters, so no further include is needed.

For the weight, take a component that starts at 0.5. Event 59 sets 0.5 plus 60/64, which is 1.4375. At present the tour never compares the weight with that number at this point, and a drag whose merge lost the first value would go past unnoticed here. With the new checks, the weight must be 1.4375 after the drag, 0.5 after one undo, and 1.4375 after the redo. I move the formula into `weightAt`, so that the drag and the checks share one expression and the comparison with `==` is between equal computations.

The rotation works the same way. From 30, the drag ends at 90, since `DragEvents` is 60. The existing check for 90 stays, followed by 30 after the undo and 90 after the redo. The exact comparison with `angle` is safe because the field command stores the previous value and writes that same value back, with no arithmetic involved. For the projection, a flag that starts false must be true after the add, false after the undo and true after the redo.

The colour set through the component command needs some care. The existing check says that the component has its earlier colour while the blended colour still equals `blendedAnew`, and it stays as it is. After the undo I only ask for `colorAt(DragEvents - 1)` on the component, and after the redo for `color`. I make no statement about the blended colour there, because whether the undo of `ksColorComponentUndoCommand` is as silent as its redo still has to be checked in that class.

That question also matters for the weight round trip, because it comes before the `blendedAnew` check. If the undo did refresh the material, the weight and the colour would at that moment be those from which `blendedAnew` was computed, so the result would be the same colour. The redo then behaves as the drag did. Either way the later check holds.

For the two `enabled` passes, the expected colours swap. After the pass that disables the components, the material is white, the undo must give `blended`, and the redo must give white again. After the pass that enables them, it is the other way round. This follows from `ksMaterialMultiUndoCommand`, which touches the settings and the material after its children on undo as well as on redo. It makes these checks the ones that would catch a batch whose undo forgets the material.

Each round trip ends with a redo, so the state handed to the next edit is the same as today, and the stack has the same number of commands. The transcript does get more steps: an undo and a redo for the weight drag, the component colour, the rotation drag and each `enabled` pass. If a stored transcript is compared anywhere, it probably has to be renewed. No existing check or its text changes.

@@ -52,6 +52,19 @@
     auto *command = new ksFieldUndoCommand<T>(QString(), container, name, value, parent);
     ksMergingAs(merging, command);
     return command;
+}
+
+/// Undoes the latest step of \a history and verifies \a isUndone, then redoes it and verifies \a isRedone.
+/// The texts say what is expected. The step is in place again afterwards.
+template <class Undone, class Redone>
+void verifyUndoAndRedo(ksCheckedHistory &history, const Undone &isUndone, const QString &undoneText,
+                       const Redone &isRedone, const QString &redoneText)
+{
+    // The conditions are called here, so that each one reads the scene as its own step has left it.
+    history.undo();
+    history.verify(isUndone(), undoneText);
+    history.redo();
+    history.verify(isRedone(), redoneText);
 }
 
 } // namespace
@@ -110,14 +123,22 @@
     const float weight = component->getWeight();
     // Event 0 raises the weight by 1/64, and each later event adds another 1/64 on top of the
     // original weight.
+    const auto weightAt = [weight](int event) { return weight + static_cast<float>(event + 1) / 64; };
     drag(DragEvents, [&](int event) {
         const ksMerging merging = ksMergingOfEvent(event);
         return ksMergingAs(
             merging, new ksColorComponentUndoCommand(
                          text(material, "weight"),
-                         dragEvent(component, "weight", weight + static_cast<float>(event + 1) / 64, merging),
+                         dragEvent(component, "weight", weightAt(event), merging),
                          component, material));
     });
+    history.verify(component->getWeight() == weightAt(DragEvents - 1),
+                   QStringLiteral("the last weight is set"));
+    verifyUndoAndRedo(
+        history, [&] { return component->getWeight() == weight; },
+        QStringLiteral("one undo takes the weight back"),
+        [&] { return component->getWeight() == weightAt(DragEvents - 1); },
+        QStringLiteral("the last weight is set again"));
     // This puts the colour back to its original value through the component command. Because that
     // command does not refresh the material, the blended colour is expected to stay at the dragged
     // value.
@@ -127,6 +148,12 @@
         1);
     history.verify(component->getColor().isSame(color) && material->getBlendedColor().isSame(blendedAnew),
                    QStringLiteral("the colour is set, and the material has not noticed"));
+    // Only the component is looked at here, as this command is about the component alone.
+    verifyUndoAndRedo(
+        history, [&] { return component->getColor().isSame(colorAt(DragEvents - 1)); },
+        QStringLiteral("the dragged colour is back"),
+        [&] { return component->getColor().isSame(color); },
+        QStringLiteral("the colour is set again"));
 }
 
 void ksMaterialTour::editSettings(const osg::UberMaterialPtr &material)
@@ -145,6 +172,11 @@
     });
     history.verify(settings->getMappingRotation() == angle + DragEvents,
                    QStringLiteral("the last angle is set"));
+    verifyUndoAndRedo(
+        history, [&] { return settings->getMappingRotation() == angle; },
+        QStringLiteral("one undo takes the angle back"),
+        [&] { return settings->getMappingRotation() == angle + DragEvents; },
+        QStringLiteral("the last angle is set again"));
     const bool isPlanar = settings->getPlanarProjection();
     // The flag is toggled. The undo and redo that follow leave it toggled for the later parts of
     // the tour.
@@ -153,8 +185,11 @@
                                   material, settings),
         1);
     history.verify(settings->getPlanarProjection() != isPlanar, QStringLiteral("the projection is switched"));
-    history.undo();
-    history.redo();
+    verifyUndoAndRedo(
+        history, [&] { return settings->getPlanarProjection() == isPlanar; },
+        QStringLiteral("the projection is switched back"),
+        [&] { return settings->getPlanarProjection() != isPlanar; },
+        QStringLiteral("the projection is switched again"));
 }
 
 void ksMaterialTour::editTogether(const osg::UberMaterialPtr &material)
@@ -192,6 +227,13 @@
         add(all, 1);
         history.verify(material->getBlendedColor().isSame(enabled ? blended : osg::Vec3f(1, 1, 1)),
                        QStringLiteral("without components the material is white"));
+        // The undo of a pass shows the colour that the other pass leaves.
+        verifyUndoAndRedo(
+            history,
+            [&] { return material->getBlendedColor().isSame(enabled ? osg::Vec3f(1, 1, 1) : blended); },
+            QStringLiteral("the material has noticed that the components are switched back"),
+            [&] { return material->getBlendedColor().isSame(enabled ? blended : osg::Vec3f(1, 1, 1)); },
+            QStringLiteral("the material has noticed that the components are switched again"));
     }
 }
 
